The chunked-reading comparison in the Touchstone stream tests ignores most of what a parse yields: noise frequencies, option-line facts, matrix layout and declared counts. A chunk boundary could corrupt these unnoticed. Have them compared too, with sample texts that give them non-default values.

The comparison between the streamed result and the in-memory result looks at the values, the noise values, `pointLines` and `info.portReferences`, but TouchstoneContent holds much more. Noise records carry their own `noiseStimulus`, and the option line and the keywords fill the unit, form, parameter letter, reference resistance, matrix format, declared counts and ignored tokens. These come from tokens that a read boundary can split just as easily as a number, yet a streamed parse that gets one of them wrong passes as long as the numbers agree.

I compare the remaining fields individually next to the existing expectations. An equality operator on the content would be shorter, but the structs declare none, and a separate EXPECT_EQ names the field that differs. I include `info.pointLines` as well, although it is probably filled only when traces are made, because comparing it costs one line and holds either way.

More comparisons help little if the texts leave the fields at their defaults, so I add two samples. The first has the option line `# SEC S DB R 75 FOO`, which calls for the unit "SEC", the form SNP_DB, a resistance of 75 and one token that is not understood. Suppose a read boundary cut that token so that the streamed `ignoredOptions` held "FO" while the in-memory one held "FOO". The present expectations do not look at that field, so they accept the result, whereas the new one fails on `ignoredOptions`. The second sample is a version 2 text in MHz with parameter Y and a lower-triangle matrix. It declares one frequency but supplies two points, so the stimulus value 2 lies past the declared count, which is the case `extraPointsIgnored` exists for.

The expectations compare one parse with the other and hard-code no parsed result, so they also hold for texts that fail partway, provided both parses stop at the same place, as they should. Exact equality is right for the doubles too, since both sides should convert the same characters with the same arithmetic. No existing sample or check changes.

@@ -57,6 +57,11 @@
     "[End]\n",
     "# GHZ S MA R 50\n1 0.5 0!c\n 0.1 90 0.2 0 0.4 45\n2 0.6 10 0.3 80 0.2 5 0.5 40\n"
     "! Noise Parameters\n1 2 0.5 45 0.2\n2 3 0.4 40 0.3\n",
+    // Option-line and keyword facts away from their defaults, and a point past the declared count.
+    "# SEC S DB R 75 FOO\n1 -6 0 -20 90 -20 0 -6 45\n2 -6 10 -20 80 -20 5 -6 40\n",
+    "[Version] 2.0\n# MHz Y RI R 75\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+    "[Number of Frequencies] 1\n[Matrix Format] Lower\n[Network Data]\n"
+    "1 0.5 0 0.1 0 0.4 0\n2 0.6 0 0.2 0 0.5 0\n[End]\n",
     "# GHz RI\n1 0.5 0 1e39 0 0 0 0 0\n",
     "# GHz RI\n1 0.5 0 0 0 0 0 0 0\n2 0.5 x\n",
     "[Version] 2.0\n# Hz RI\n[Number of Ports] 1\n[Number of Frequencies] 4\n[Network Data]\n"
@@ -83,6 +88,26 @@
       EXPECT_EQ(got.content.noise, expected.content.noise);
       EXPECT_EQ(got.content.pointLines, expected.content.pointLines);
       EXPECT_EQ(got.content.info.portReferences, expected.content.info.portReferences);
+      EXPECT_EQ(got.content.noiseStimulus, expected.content.noiseStimulus);
+      EXPECT_EQ(got.content.ports, expected.content.ports);
+      EXPECT_EQ(got.content.twoPortOrder21, expected.content.twoPortOrder21);
+      EXPECT_EQ(got.content.resultTypeGiven, expected.content.resultTypeGiven);
+      EXPECT_EQ(got.content.resultType, expected.content.resultType);
+      EXPECT_EQ(got.content.pairsPerPoint, expected.content.pairsPerPoint);
+      EXPECT_EQ(got.content.info.version, expected.content.info.version);
+      EXPECT_EQ(got.content.info.stimulusUnit, expected.content.info.stimulusUnit);
+      EXPECT_EQ(got.content.info.stimulusMultiplier, expected.content.info.stimulusMultiplier);
+      EXPECT_EQ(got.content.info.parameter, expected.content.info.parameter);
+      EXPECT_EQ(got.content.info.form, expected.content.info.form);
+      EXPECT_EQ(got.content.info.referenceResistance, expected.content.info.referenceResistance);
+      EXPECT_EQ(got.content.info.referenceResistanceGiven,
+                expected.content.info.referenceResistanceGiven);
+      EXPECT_EQ(got.content.info.matrixFormat, expected.content.info.matrixFormat);
+      EXPECT_EQ(got.content.info.declaredFrequencies, expected.content.info.declaredFrequencies);
+      EXPECT_EQ(got.content.info.noisePoints, expected.content.info.noisePoints);
+      EXPECT_EQ(got.content.info.extraPointsIgnored, expected.content.info.extraPointsIgnored);
+      EXPECT_EQ(got.content.info.ignoredOptions, expected.content.info.ignoredOptions);
+      EXPECT_EQ(got.content.info.pointLines, expected.content.info.pointLines);
     }
   }
 }
